In a sample description, `exit=` on the publication line and `next=` on a page line only understand page numbers. Writing a page's name there, as in `next=Second_Page`, is accepted silently and usually sends the reader to page 0. Both keys should also accept a page's name, written with underscores as in `name=`, even when that page is described further down. A name that fits no page, or several, should stop the program with status 1 and a message giving the line, before any output is written. Values that are entirely numbers must keep their meaning.

Today both page targets go through `Number`: the publication branch stores `PageCode(Number(fields, "exit", 0))`, and the page branch stores `PageCode(Number(fields, "next", 0))` when there is a delay. `Number` hands the value to `strtol` with a null end pointer, so it cannot tell a number from a word. A word gives 0, and 0 is a perfectly usable page number, so nothing shows that the target was misread.

Pages already carry a name, read from the `name` key, and a name is what a person editing the description will remember. Numbers have to be looked up, and they have to be corrected by hand whenever pages are renumbered. Accepting names in these two places makes the description easier to maintain and also turns a silent mistake into a visible one.

The main difficulty is order. The publication line probably stands at the top of the description, and a page usually advances to one that comes after it. If I resolved a name at the moment its line is read, the most common uses would fail. Resolution therefore has to wait until the whole description has been read.

That conflicts with the way pages are stored now. The page branch calls `page.Build(PageCode(number))` at once and puts the finished folder into the last chapter. After that the target is already encoded in the folder's data, and there is no sensible way to change it. So I keep the `PageRecord` itself in a `PendingPage`, together with the page's code, the line it stands on and the index of its chapter, and I call `Build` only after the reading loop.

An alternative is to read the description twice, collecting names in the first pass and building records in the second. That would repeat the splitting of lines or require it to be moved into a function of its own. Keeping the records in a vector is simpler, because the parsing stays in a single loop and only the last step of each page moves to the end.

The chapter is remembered as an index instead of a pointer, since `chapters` is a vector that grows while later lines are read, and a pointer into it could be left dangling. The index is `chapters.size() - 1`, taken after the check that at least one chapter exists, so it is always valid. Pages are built in the order in which they were read, so each chapter receives its pages in the same order as before.

To decide between a number and a name, `ReferenceTo` calls `strtol` with base 0 and looks at the end pointer. If the whole value was consumed, it is a number; otherwise the value is a name and passes through `Text`, which is also how a page's own `name` is read. The test has to use the raw value and not the result of `Text`. With underscores already turned into blanks, a value such as `_1` would begin with a blank that `strtol` skips, and it would be taken for the number 1.

Suppose the publication line says `exit=Credits` and a later line is `page 5 name=Credits`. Under the present code `strtol` finds no digits in `Credits` and returns 0, so the exit page becomes the code `{0, 4, 0}`. With the new code `ReferenceTo` stores the name `Credits`, `Resolve` finds the page after the loop, and the exit page becomes `{0, 4, 5}`. A value like `exit=0x10` gives page 16 in both cases.

Values that merely begin with a number do change. `next=2nd_Part` gives page 2 today because `strtol` stops after the first digit; from now on it means the page named `2nd Part`. Likewise `next=08` gives 0 today, since 8 is not an octal digit, and it will now be treated as a name and be refused unless a page is called that. I think both results are better than the present ones, but the existing description should still be checked for such values.

An empty value, as in `next=`, is consumed completely by `strtol` and still gives 0. A missing key leaves the default number 0 in the `PageReference`. This means that a non-empty `name` in that struct is a sufficient sign that a name was given, and no separate flag is needed. It also means that a page without a name can never be matched by accident.

The defaults need some care. `PublicationPropertiesRecord` starts with an all-zero `exitPage`, which differs from `PageCode(0)` in its class id. The present code assigns `PageCode` only when there is a publication line, so I hold the exit target in an `optional` and leave the record alone when it is empty. In the same way a page gets a `next` reference only when its delay is not -1, so `next` without `advance` remains ignored, even if it names a page that does not exist.

Nothing seems to require page names to be unique, so a name can match two pages. Taking the first would make the result depend on the order of lines, which is the sort of silent choice I want to remove. `Resolve` therefore reports the name together with the lines of both pages. An unknown name is reported as well, and both messages begin with the line that contains the reference, because that is the line to correct. I do not apply any uniqueness rule to names that nobody refers to, so descriptions with repeated names still work.

When a reference cannot be resolved, the program returns 1. This happens ahead of the `WriteFile` call, so the comment that nothing is written until the whole description has been read remains true. I do not check that a numeric target exists. A missing `exit` means page 0 today whether or not there is such a page, and refusing that could reject descriptions that are accepted now.

A test should build a description whose publication line names a page defined later and compare the resulting file with one written using the number; the bytes should be identical. It should do the same for `next` with names that point both forwards and backwards, including a page in another chapter. Further cases should cover an unknown name and a name shared by two pages, each ending with status 1 and no output file, and a purely numeric description that gives the same bytes as before.

@@ -2,13 +2,23 @@
 // this file) with the test writer's record builders.
 //
 //   make_sample OUT.kst [DESCRIPTION]
+//
+// The keys that lead to a page, exit= of the publication and next= of a
+// page, take the page's number or its name:
+//
+//   page 1 name=Welcome advance=5 next=Second_Page
+//   page 2 name=Second_Page
+//
+// The page named may stand anywhere in the description, also further down.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/page_records.h"
@@ -24,7 +34,7 @@
 
 // Base 0 makes strtol take hexadecimal and octal as well as decimal: "0x30" gives 48 and "010"
 // gives 8. `otherwise` serves only a missing key; a value that does not start with a number gives
-// 0.
+// 0. The keys that lead to a page take names as well, so ReferenceTo reads those.
 long Number(const Fields& fields, const char* key, long otherwise) {
   auto it = fields.find(key);
   return it == fields.end() ? otherwise : std::strtol(it->second.c_str(), nullptr, 0);
@@ -52,6 +62,56 @@
 
 kst_test::ObjectCode PageCode(long n) { return kst_test::ObjectCode{0, 4, static_cast<std::int32_t>(n)}; }
 
+// A page as another line refers to it: by `name`, or by `number` when the name is empty.
+struct PageReference {
+  long number = 0;
+  std::string name;
+  int line = 0;  // where the reference stands, for messages
+};
+
+// A page that has been read but not built, because its target may still be unknown.
+struct PendingPage {
+  std::size_t chapter = 0;  // index of the chapter that owns it
+  int line = 0;
+  kst_test::ObjectCode code;
+  kst_test::PageRecord record;
+  std::optional<PageReference> next;  // none without automatic advance
+};
+
+// A value that is a number from end to end is a page number, and so is an empty one (0); any other
+// is a page name, with underscores for blanks. A missing key refers to page 0.
+PageReference ReferenceTo(const Fields& fields, const char* key, int line) {
+  PageReference reference;
+  reference.line = line;
+  auto it = fields.find(key);
+  if (it == fields.end()) return reference;
+  char* end = nullptr;
+  reference.number = std::strtol(it->second.c_str(), &end, 0);
+  if (*end != '\0') reference.name = Text(fields, key);
+  return reference;
+}
+
+// The code of the page referred to. A name must belong to exactly one page; otherwise this prints
+// a message and answers none. Numbers are taken as they are.
+std::optional<kst_test::ObjectCode> Resolve(const PageReference& reference, const std::vector<PendingPage>& pages) {
+  if (reference.name.empty()) return PageCode(reference.number);
+  const PendingPage* found = nullptr;
+  for (const PendingPage& page : pages) {
+    if (page.record.name != reference.name) continue;
+    if (found != nullptr) {
+      std::fprintf(stderr, "make_sample: line %d: the pages on lines %d and %d are both named %s\n", reference.line,
+                   found->line, page.line, reference.name.c_str());
+      return std::nullopt;
+    }
+    found = &page;
+  }
+  if (found == nullptr) {
+    std::fprintf(stderr, "make_sample: line %d: no page is named %s\n", reference.line, reference.name.c_str());
+    return std::nullopt;
+  }
+  return found->code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +130,10 @@
 
   kst_test::PublicationRecord publication;
   std::vector<kst_test::PagedChapter> chapters;
+  // The pages of all chapters in the order read; they enter their chapters after the last line.
+  std::vector<PendingPage> pages;
+  // Stays empty without a publication line, and the record then keeps its own default.
+  std::optional<PageReference> exitPage;
   std::string line;
   int lineNumber = 0;
   while (std::getline(description, line)) {
@@ -108,7 +172,7 @@
       p.width = static_cast<std::int32_t>(Number(fields, "width", 640));
       p.height = static_cast<std::int32_t>(Number(fields, "height", 480));
       p.flags = static_cast<std::uint32_t>(Number(fields, "flags", 0x30));
-      p.exitPage = PageCode(Number(fields, "exit", 0));
+      exitPage = ReferenceTo(fields, "exit", lineNumber);
       p.exitPageSeconds = static_cast<std::int32_t>(Number(fields, "exitSeconds", 30));
       p.backgroundColour = Colour(Number(fields, "background", 0));
     } else if (kind == "chapter") {
@@ -129,7 +193,11 @@
         std::fprintf(stderr, "make_sample: line %d: a page before any chapter\n", lineNumber);
         return 1;
       }
-      kst_test::PageRecord page;
+      PendingPage pending;
+      pending.chapter = chapters.size() - 1;
+      pending.line = lineNumber;
+      pending.code = PageCode(number);
+      auto& page = pending.record;
       page.name = Text(fields, "name");
       // The key's presence is tested apart from its value, so that colour=0 asks for black while a
       // page without the key stores -1.
@@ -139,14 +207,29 @@
       page.autoAdvanceDelay = static_cast<std::int32_t>(Number(fields, "advance", -1));
       // -1 stands for no automatic advance, and `next` is then ignored. With a delay but no
       // `next`, the target is page 0.
-      if (page.autoAdvanceDelay != -1) page.autoAdvancePage = PageCode(Number(fields, "next", 0));
-      // A page joins the chapter read last, so the order of lines in the description decides which
-      // chapter owns it.
-      chapters.back().pages.emplace_back(PageCode(number), page.Build(PageCode(number)));
+      if (page.autoAdvanceDelay != -1) pending.next = ReferenceTo(fields, "next", lineNumber);
+      // A page belongs to the chapter read last, so the order of lines in the description decides
+      // which chapter owns it.
+      pages.push_back(std::move(pending));
     } else {
       std::fprintf(stderr, "make_sample: line %d: unknown item %s\n", lineNumber, kind.c_str());
       return 1;
     }
+  }
+
+  // All pages are known only now, so this is the first point where a name can be looked up.
+  if (exitPage) {
+    const auto code = Resolve(*exitPage, pages);
+    if (!code) return 1;
+    publication.properties.exitPage = *code;
+  }
+  for (PendingPage& page : pages) {
+    if (page.next) {
+      const auto code = Resolve(*page.next, pages);
+      if (!code) return 1;
+      page.record.autoAdvancePage = *code;
+    }
+    chapters[page.chapter].pages.emplace_back(page.code, page.record.Build(page.code));
   }
 
   // Nothing is written until the whole description has been read, so a bad line ends the program
